The GSUB feature tests leave several documented behaviours unchecked. HasGsubFeature is not tested at all. No single substitution has its coverage given as glyph ranges, no lookup is shared by two requested features, and no multiple substitution is passed over. Nothing checks that a text font's damaged ligature lookup is refused, or that a damaged GSUB is left alone when no feature is requested. A regression in any of these would draw wrong glyphs or refuse a usable font without a test failing. Please cover these cases, along with a substitute that is the font's last glyph.

The converter promises more about GSUB features than these tests hold it to. The header that declares ReadGsubFeatures and HasGsubFeature states several rules in its comments, and some of them have no check here. I want to pin those rules through the interface the tests already use, so the work is confined to test cases and two small table builders. Every expectation has to follow from a documented rule or from arithmetic on the table bytes, because I am describing how the program behaves and not asking it to change.

The first gap is the form of the coverage table. SingleSubstFormat1 and SingleSubstFormat2 write coverage in format 1, a plain list of glyphs, and the single substitution cases in the table are built with them. Format 2 stores ranges, each with a start glyph, an end glyph and the coverage index of its start. The two formats are probably read by different branches of the coverage lookup, so a mistake in the range arithmetic could pass every substitution case here.

A delta substitution only needs to know whether a glyph is covered, whereas a format 2 substitution also needs the exact coverage index. I therefore want one case of each. For the delta case I use the ranges 2 to 4 and 8 to 8 with a delta of 100, which gives 102, 103, 104 and 108. This shows that both ends of a range are included and that glyphs 5 to 7, between the ranges, stay as they are.

For the substitute list I use the ranges 2 to 3, starting at index 0, and 7 to 7, starting at index 2, with the substitutes 20, 30 and 70. Glyph 3 has index 0 + (3 - 2) = 1 and becomes 30, while glyph 7 has index 2 and becomes 70. A reader that ignored the start index of a range would give glyph 7 index 0 and draw 20. The existing cases could not reveal that mistake, because none of them has a range with a start index.

The layout support code already provides CoverageFormat2 and GlyphRange, so only the substitution header in front of the coverage is missing. I could change the shared builders to accept ranges, but other tests probably use them, and this need is local. Two functions beside the Drawn alias are enough. In format 1 the coverage follows the 6-byte header directly. In format 2 the substitutes come first, so the coverage offset is 6 plus two bytes per substitute, which is 12 for three of them.

One more case belongs in the same table. FontWith sets the glyph count to 1000, so glyph 999 is the last valid glyph. A substitute of 999 must be taken, and an off-by-one error in the comparison with the glyph count would leave glyph 2 unchanged. Pinning the accepted side of that limit costs a single entry.

The next gap is a lookup that two requested features both list. The program records for each lookup which requested features name it, so the lookup should run once and count for both. I let smcp list lookup 0 and c2sc list lookups 0 and 1. Lookup 0 adds 1 to glyphs 1 and 2, and lookup 1 adds 10 to glyph 5. The overlap in lookup 0 is deliberate: applied once, glyph 1 becomes 2, but if the lookup ran once per feature, glyph 1 would go on to 3.

The summary lines matter as much as the glyphs in that case. smcp should report 1 lookup and 2 glyphs replaced, and c2sc should report 2 lookups and 3 glyphs replaced. If the shared lookup were credited only to the first feature that names it, c2sc would report too few replaced glyphs while the drawn glyphs were still right. Comparing both parts of the Outcome catches either mistake.

Lookups of types the converter does not apply are passed over and counted, and multiple substitution is documented as one of those types. The test that follows at this place builds chaining and contextual subtables, so I add a separate test with a well-formed multiple substitution that turns glyph 2 into the sequence 20, 21. Glyph 2 must stay as it is, and the line must end with "1 lookup passed over." This also checks the singular wording. I prefer a complete subtable to a stub, because a stub could hide an attempt to use its first glyph.

HasGsubFeature answers a narrower question than ReadGsubFeatures: whether the default language system of the chosen script lists a tag. The likely mistake is to search every script or every language system. I build a table in which Cyrillic has smcp, Latin has onum by default, and the Turkish system of Latin has both. The correct answer for smcp is false, although two other language systems in the table list the feature, and for onum it is true. An implementation that scanned the whole feature list would answer true for smcp, and no present check would notice.

The same test covers the fallback order, since the chosen script is latn, then DFLT, then the first script. With Cyrillic listed before DFLT, onum must be found in DFLT, and with Cyrillic before Greek, smcp must be found in Cyrillic. A Latin script with no default language system must answer false even when its Turkish system has the feature. A missing GSUB, a table of version 2 and a script list offset moved past the end of the table must answer false as well, because the function reports absence and does not refuse the font.

For refusals, I need to separate a text font from an ordinary one. The ligatures flag of FeatureRequest says that the ligature lookups are read too. I give smcp a sound single substitution and a ligature subtable that claims 0x7F00 sets and ends right after that count. With the flag unset, the refusal must be empty. With it set, the line must be the same damaged message that the neighbouring onum check expects. A sound ligature lookup with the flag set must be accepted, otherwise a version that refused every such font would also pass.

The last rule is that nothing is read when no features are requested. A default FeatureRequest on a GSUB of version 2 must therefore produce no refusal, leave requested false and keep glyph 1 as glyph 1. This matters to users who never pass -FEATURE, because their fonts should not be rejected for a table they did not ask about. I check the state as well as the refusal text, since silent acceptance alone would not show that the table was left unread.

I leave some neighbouring questions alone, such as how a lookup shared by two features behaves when they ask for different alternates. The documented rules do not settle that clearly, and a test would fix a guess. The comment at the top of the file also lists what the tests cover, so it should now mention the question of whether a font has a feature.

@@ -1,6 +1,7 @@
 // The GSUB features of -FEATURE on built tables: the lookups a feature
 // lists in the chosen script and language system, each substitution type
-// and format, the order of application, and every refusal.
+// and format, the order of application, whether a font has a feature at
+// all, and every refusal.
 #include "font/layout/gsub_features.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
 }
 
 using Drawn = std::map<uint16_t, uint16_t>;
+
+// Single substitutions whose coverage is in format 2, ranges of glyphs. The header takes 6 bytes;
+// in format 2 of the substitution the substitutes lie between it and the coverage.
+Bytes RangedSingleSubstFormat1(const std::vector<test::GlyphRange>& ranges, int16_t delta) {
+  test::BigEndian subtable;
+  subtable.U16(1).U16(6).S16(delta).Append(test::CoverageFormat2(ranges));
+  return subtable.bytes();
+}
+
+Bytes RangedSingleSubstFormat2(const std::vector<test::GlyphRange>& ranges, const std::vector<uint16_t>& substitutes) {
+  const uint32_t count = static_cast<uint32_t>(substitutes.size());
+  test::BigEndian subtable;
+  subtable.U16(2).U16(6 + 2 * count).U16(count);
+  for (uint16_t substitute : substitutes) subtable.U16(substitute);
+  subtable.Append(test::CoverageFormat2(ranges));
+  return subtable.bytes();
+}
 
 // Worked values: delta -3 on glyph 5 is 5 + 65533 = 65538, which wraps to 2. With salt:3, glyph 2
 // has a single alternate and stays as it is. With salt:2 the single substitution ignores the
@@ -127,6 +145,12 @@
        "salt:2", {{1, 6}, {2, 31}}},
       {"the first subtable that covers a glyph decides",
        {{1, {SingleSubstFormat2({1}, {5}), SingleSubstFormat1({1, 2, 5}, 1)}}}, "smcp", {{1, 5}, {2, 3}, {5, 6}}},
+      {"single: the font's last glyph is taken", {{1, {SingleSubstFormat2({2}, {999})}}}, "smcp", {{2, 999}}},
+      {"single, format 1: coverage in ranges, both ends included",
+       {{1, {RangedSingleSubstFormat1({{2, 4, 0}, {8, 8, 3}}, 100)}}}, "smcp",
+       {{2, 102}, {3, 103}, {4, 104}, {8, 108}}},
+      {"single, format 2: a range counts on from its start coverage index",
+       {{1, {RangedSingleSubstFormat2({{2, 3, 0}, {7, 7, 2}}, {20, 30, 70})}}}, "smcp", {{2, 20}, {3, 30}, {7, 70}}},
       {"an unknown format covers nothing", {{1, {Bytes{0, 3, 0, 6, 0, 0, 0, 1, 0, 1}}}}, "smcp", {}},
   };
   for (const auto& c : cases) {
@@ -153,6 +177,28 @@
                                                      "Feature ss01: 1 lookup, 1 glyph replaced."}));
   // ss02 alone: 2 -> 3 -> 4, 3 -> 4; glyph 1 stays.
   EXPECT_EQ(Apply(gsub, Request("ss02")).drawn, (Drawn{{2, 4}, {3, 4}}));
+}
+
+// Lookup 0 is listed by both features: applied once, counted for each.
+TEST(GsubFeatures, ALookupTwoFeaturesShareAppliesOnce) {
+  Bytes gsub = LayoutTable({{"latn", {0, 1}}}, {{"smcp", {0}}, {"c2sc", {0, 1}}},
+                           {{1, {SingleSubstFormat1({1, 2}, 1)}}, {1, {SingleSubstFormat1({5}, 10)}}});
+  Outcome outcome = Apply(gsub, Request("smcp,c2sc"));
+  // Applied once for each feature, lookup 0 would take glyph 1 on to 3.
+  EXPECT_EQ(outcome.drawn, (Drawn{{1, 2}, {2, 3}, {5, 15}}));
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Feature smcp: 1 lookup, 2 glyphs replaced.",
+                                                     "Feature c2sc: 2 lookups, 3 glyphs replaced."}));
+}
+
+TEST(GsubFeatures, AMultipleSubstitutionIsPassedOver) {
+  // Glyph 2 becomes the sequence 20, 21: the sequence lies at byte 8, the coverage at byte 14.
+  test::BigEndian multiple;
+  multiple.U16(1).U16(14).U16(1).U16(8).U16(2).U16(20).U16(21).Append(test::CoverageFormat1({2}));
+  Bytes gsub = LayoutTable("smcp", {{1, {SingleSubstFormat1({1}, 10)}}, {2, {multiple.bytes()}}});
+  Outcome outcome = Apply(gsub, Request("smcp"));
+  EXPECT_EQ(outcome.drawn, (Drawn{{1, 11}}));
+  EXPECT_EQ(outcome.lines,
+            std::vector<std::string>{"Feature smcp: 1 lookup, 1 glyph replaced, 1 lookup passed over."});
 }
 
 TEST(GsubFeatures, ContextualLookupsArePassedOverAndCounted) {
@@ -207,6 +253,38 @@
   // The Turkish system has smcp, but it is not used in place of the absent default.
   EXPECT_EQ(Refusal(LayoutTable({noDefault}, features, lookups), Request("smcp")),
             "ERROR: font file f.ttf has no feature smcp!");
+}
+
+// HasGsubFeature looks in the default language system of the chosen script
+// alone, and answers false where ReadGsubFeatures would refuse.
+TEST(GsubFeatures, WhetherTheDefaultLanguageSystemHasAFeature) {
+  std::vector<test::FeatureData> features = {{"smcp", {0}}, {"onum", {1}}};
+  std::vector<test::LookupData> lookups = {{1, {SingleSubstFormat1({1}, 10)}}, {1, {SingleSubstFormat1({2}, 20)}}};
+  test::ScriptData cyrillic{"cyrl", {0}};
+  test::ScriptData latin{"latn", {1}, {{"TRK ", {0, 1}}}};
+  test::ScriptData noDefault{"latn", {}, {{"TRK ", {0}}}, false};
+  Bytes gsub = LayoutTable({cyrillic, latin}, features, lookups);
+  Bytes versionTwo = gsub;
+  versionTwo[1] = 2;
+  Bytes scriptsOutside = gsub;
+  scriptsOutside[4] = 0xF0;  // the high byte of the script list offset
+  const struct {
+    const char* what;
+    std::optional<Bytes> gsub;
+    const char* tag;
+    bool has;
+  } cases[] = {
+      {"in the default language system", gsub, "onum", true},
+      {"only in Turkish and in Cyrillic", gsub, "smcp", false},
+      {"nowhere", gsub, "c2sc", false},
+      {"in DFLT, without latn", LayoutTable({cyrillic, {"DFLT", {1}}}, features, lookups), "onum", true},
+      {"in the first script", LayoutTable({cyrillic, {"grek", {1}}}, features, lookups), "smcp", true},
+      {"no default language system", LayoutTable({noDefault}, features, lookups), "smcp", false},
+      {"no GSUB", std::nullopt, "onum", false},
+      {"version 2", versionTwo, "onum", false},
+      {"a script list past the table", scriptsOutside, "onum", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasGsubFeature(FontWith(c.gsub), c.tag), c.has) << c.what;
 }
 
 // One feature named 15000 times by the language system, listing one lookup
@@ -288,6 +366,23 @@
   // The same table is refused once onum is asked for: its subtable claims 0x7F00 substitutes and
   // ends right after the count.
   EXPECT_EQ(Refusal(otherDamaged, Request("onum")), damaged);
+  // A ligature subtable that claims 0x7F00 sets and ends right after the count: only a text font
+  // reads it.
+  Bytes badLigatures = LayoutTable("smcp", {{1, {SingleSubstFormat1({1}, 1)}}, {4, {Bytes{0, 1, 0, 6, 0x7F, 0}}}});
+  FeatureRequest request = Request("smcp");
+  EXPECT_EQ(Refusal(badLigatures, request), "");
+  request.ligatures = true;
+  EXPECT_EQ(Refusal(badLigatures, request), damaged);
+  Bytes soundLigatures = LayoutTable("smcp", {{4, {test::LigatureSubstFormat1({{{1, 2}, 12}})}}});
+  EXPECT_EQ(Refusal(soundLigatures, request), "");
+  // Without requested features even a GSUB of version 2 is left alone.
+  Bytes versionTwo = sound;
+  versionTwo[1] = 2;
+  EXPECT_EQ(Refusal(versionTwo, FeatureRequest{}), "");
+  LoadedFont font = FontWith(versionTwo);
+  ReadGsubFeatures(font, FeatureRequest{});
+  EXPECT_FALSE(font.gsubFeatures.requested);
+  EXPECT_EQ(SubstitutedGlyph(font, 1), 1);
 }
 
 TEST(GsubFeatures, FeatureAndLanguageTexts) {
